The run-based alpha blend passes several rows to the blend member in one call only when each row is mixed across the whole width of the pass. A translucent panel with clear or opaque margins, whose rows all have the same runs, is therefore still blended with a separate call for every row. Consecutive rows whose runs match within the pass should be blended together, so that such a panel costs one member call per mixed run. This should hold for the portable and the vector forms, and the resulting pixels must stay exactly as they are.

BlendByRuns has two ways through a pass today. It first counts the rows for which MixedAcross is true, meaning that the run at source.x is mixed and reaches at least source.x + width, and hands those rows to Runs::MixedRows in one call. Any other row is walked on its own: each run is clipped to the pass, and the switch sends it to ClearSpan, Runs::Opaque or Runs::Mixed.

The comment on the first path names a translucent panel as one of its cases, but the path only helps when the panel fills the pass from edge to edge. As soon as there is a clear margin on the left, the run at source.x is clear, MixedAcross returns false, and every row goes the slow way. Runs::Mixed then calls the blend member with a height of 1 for each of those rows, although the member takes a height and two skips and could cover the whole rectangle at once.

Take a pass of width 100 and height 40, with both skips 0 and source.x 0, where every source row has the runs clear 0..20, mixed 20..80 and clear 80..100. Under the present lines MixedAcross fails on all 40 rows, so the member is called 40 times with a count of 60. What I want is a single call that starts 20 pixels into row 0, with width 60 and height 40. Its skips follow from the row pitch: 100 pixels are 400 bytes, the run takes 240 of them, and the skip is 160.

The natural generalisation is to group consecutive rows by their whole run structure instead of by one special shape. SameRuns compares two source rows over the pixels of the pass. BlendByRuns takes a first row, counts how many following rows match it, and then works through the first row's runs, applying each one to all the rows in the group. A row that is mixed all across is just the case of a single run, so MixedAcross and its separate branch are no longer needed.

I considered keeping the row walk and letting each mixed run look downwards for the same run in the rows below. That would also catch a panel beside a figure whose outline changes from row to row. However, the later rows would then have to remember which of their runs are already done, and this bookkeeping costs more than it is worth here. Comparing whole rows needs no state beyond the group's height, and the rows of a plain panel match in full anyway.

The comparison has to clip the runs. Suppose the pass starts at source.x 30 and has width 40, and the mixed run ends at 75 in one row and at 80 in the next. Both reach past the right edge at 70, so both rows are mixed across the pass and have to stay together, as they do today. SameRuns therefore compares the run ends after limiting them to x + width, and it begins at the run that holds x without looking at where that run starts. Only kinds and ends need comparing, because the runs of a row cover it without gaps and each one begins where the previous one ends.

If a row's runs end before the right edge of the pass, SameRuns leaves its loop and returns false. Such a row is then handled alone, and the loop over its runs keeps the bound on runs.size() that it has now. Rows that do not match anything also form groups of one, and for them the calls are the same as before, apart from a skip that a single row never uses. For a height of 1, MixedRows does what Mixed did, so I can drop Mixed from both PortableRuns and VectorRuns.

The skips deserve care. MixedRows expects the bytes from the end of one row's pixels to the start of the next, so for a narrower run the skip is the row advance minus the run's bytes. With a full-width run, width 100 and dst_skip 8, the advance is 408, the run takes 400 bytes, and the member gets 8 again, exactly as today. In a vertically flipped pass of the same width with src_skip -800, the advance is -400. A run of 60 pixels then gets -640, and adding its 240 bytes gives back -400. The result is narrowed to int32_t, which holds as long as a picture's pitch fits in 32 bits, and pitches are probably never larger.

Clear and opaque runs gain no combined call, because Clear and Opaque work on one stretch of pixels. BlendSharedRun loops over the group's rows for them. For clear runs it must fetch the destination's map row afresh for every row, since matching source rows say nothing about the destination, whose clear parts may differ from row to row. For the row addresses I use SkipPlane and Plane from kernel_walk.h, which compute the same width * 4 plus skip that dst_pitch and src_pitch hold now. I include that header directly instead of relying on another one to bring it in.

One thing does change: inside a group the pixels are written run by run, no longer strictly row by row. This cannot matter for separate pictures. It could matter if the source and destination areas overlapped at an offset, but such a pass would overwrite pixels that the source's map describes, and a map is only true of the pixels it was built from. I still want to check that no caller does this.

The extra cost is at most one comparison for each row after the first. A row that ends a group becomes the first row of the next one and is not compared against the old group again. For a figure with a changing outline the comparison usually stops at the first run whose end differs, so it should be cheap next to the blending. I have no measurement, and the existing benchmark of AlphaBlend32RunsMmx on a figure is the place to confirm it.

A test should compare both entry points with their plain members, AlphaBlend32 and AlphaBlend32Mmx, on a picture that has a translucent panel between clear and opaque margins. It should include rows above and below with other runs, so that groups begin and end inside the pass. Further cases worth pinning down are non-zero skips, a flipped source with a negative skip, a pass whose edges cut through the panel, and a destination map whose clear runs differ between rows of one group. The existing cases with a height of 1 and with an offset into the figure's map should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include "pixel/kernels/avx2_kernels.h"
 #include "pixel/kernels/blend_kernels.h"
+#include "pixel/kernels/kernel_walk.h"
 #include "pixel/kernels/pixel_kernel_choice.h"
 
 namespace {
@@ -22,7 +23,6 @@
   static void Opaque(uint32_t* d, const uint32_t* s, int32_t count) {
     for (int32_t x = 0; x < count; ++x) d[x] = s[x] & kColourBits;
   }
-  static void Mixed(uint32_t* d, const uint32_t* s, int32_t count) { AlphaBlend32(d, s, 0, 0, count, 1); }
   static void MixedRows(uint32_t* d, const uint32_t* s, int32_t dst_skip, int32_t src_skip, int32_t width,
                         int32_t height) {
     AlphaBlend32(d, s, dst_skip, src_skip, width, height);
@@ -60,7 +60,6 @@
     }
     PortableRuns::Opaque(d + x, s + x, count - x);
   }
-  static void Mixed(uint32_t* d, const uint32_t* s, int32_t count) { AlphaBlend32Mmx(d, s, 0, 0, count, 1); }
   static void MixedRows(uint32_t* d, const uint32_t* s, int32_t dst_skip, int32_t src_skip, int32_t width,
                         int32_t height) {
     AlphaBlend32Mmx(d, s, dst_skip, src_skip, width, height);
@@ -82,46 +81,67 @@
   }
 }
 
-// Whether the source row's pixels x..x + width - 1 lie in one mixed run.
-bool MixedAcross(std::span<const AlphaRun> runs, int32_t x, int32_t width) {
-  const AlphaRun& run = runs[AlphaRunMap::RunAt(runs, x)];
-  return run.kind == AlphaKind::kMixed && run.end >= x + width;
+// Whether two source rows have the same runs over the pixels x..x + width - 1, whatever the runs
+// do outside them.
+bool SameRuns(std::span<const AlphaRun> a, std::span<const AlphaRun> b, int32_t x, int32_t width) {
+  const int32_t right = x + width;
+  size_t i = AlphaRunMap::RunAt(a, x);
+  size_t j = AlphaRunMap::RunAt(b, x);
+  for (; i < a.size() && j < b.size(); ++i, ++j) {
+    const int32_t end = std::min(a[i].end, right);
+    if (a[i].kind != b[j].kind || end != std::min(b[j].end, right)) return false;
+    if (end == right) return true;
+  }
+  return false;
+}
+
+// Blends one source run (in the pass's columns) over the rows y..y + rows - 1, which all have it.
+// The destination's runs may still differ from row to row.
+template <typename Runs>
+void BlendSharedRun(const kernel_walk::Plane<uint32_t>& dst, const kernel_walk::Plane<const uint32_t>& src, int32_t y,
+                    int32_t rows, const AlphaRun& run, const AlphaRunsAt& destination) {
+  const int32_t count = run.end - run.begin;
+  switch (run.kind) {
+    case AlphaKind::kClear:
+      for (int32_t at = y; at < y + rows; ++at) {
+        std::span<const AlphaRun> dst_runs;
+        if (destination.map != nullptr) dst_runs = destination.map->Row(destination.y + at);
+        ClearSpan<Runs>(dst.Row(at), run.begin, run.end, destination, dst_runs);
+      }
+      break;
+    case AlphaKind::kOpaque:
+      for (int32_t at = y; at < y + rows; ++at) {
+        Runs::Opaque(dst.Row(at) + run.begin, src.Row(at) + run.begin, count);
+      }
+      break;
+    case AlphaKind::kMixed: {
+      // The member's skips count from the end of the run, not from the end of the pass's row.
+      const intptr_t run_bytes = intptr_t{count} * 4;
+      Runs::MixedRows(dst.Row(y) + run.begin, src.Row(y) + run.begin, static_cast<int32_t>(dst.advance - run_bytes),
+                      static_cast<int32_t>(src.advance - run_bytes), count, rows);
+      break;
+    }
+  }
 }
 
 template <typename Runs>
 void BlendByRuns(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip, int32_t width, int32_t height,
                  const AlphaRunsAt& source, const AlphaRunsAt& destination) {
   if (width < 1 || height < 1) return;
-  const intptr_t dst_pitch = intptr_t{width} * 4 + dst_skip;
-  const intptr_t src_pitch = intptr_t{width} * 4 + src_skip;
-  int32_t y = 0;
-  while (y < height) {
-    auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + dst_pitch * y);
-    const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + src_pitch * y);
-    // Rows mixed all across (a picture of random alpha, a translucent panel) go to the member
-    // together, as they would without a map.
-    int32_t mixed_rows = 0;
-    while (y + mixed_rows < height && MixedAcross(source.map->Row(source.y + y + mixed_rows), source.x, width)) {
-      ++mixed_rows;
-    }
-    if (mixed_rows != 0) {
-      Runs::MixedRows(d, s, dst_skip, src_skip, width, mixed_rows);
-      y += mixed_rows;
-      continue;
-    }
+  const auto dst_rows = kernel_walk::SkipPlane(dst, dst_skip, width);
+  const auto src_rows = kernel_walk::SkipPlane(src, src_skip, width);
+  int32_t rows = 0;
+  for (int32_t y = 0; y < height; y += rows) {
+    // Rows with the same runs are blended together, run by run: a mixed run they share (a picture
+    // of random alpha, a translucent panel with or without margins) is one call of the member.
     const std::span<const AlphaRun> runs = source.map->Row(source.y + y);
-    std::span<const AlphaRun> dst_runs;
-    if (destination.map != nullptr) dst_runs = destination.map->Row(destination.y + y);
+    rows = 1;
+    while (y + rows < height && SameRuns(runs, source.map->Row(source.y + y + rows), source.x, width)) ++rows;
     for (size_t i = AlphaRunMap::RunAt(runs, source.x); i < runs.size() && runs[i].begin < source.x + width; ++i) {
       const int32_t begin = std::max(runs[i].begin, source.x) - source.x;
       const int32_t end = std::min(runs[i].end, source.x + width) - source.x;
-      switch (runs[i].kind) {
-        case AlphaKind::kClear: ClearSpan<Runs>(d, begin, end, destination, dst_runs); break;
-        case AlphaKind::kOpaque: Runs::Opaque(d + begin, s + begin, end - begin); break;
-        case AlphaKind::kMixed: Runs::Mixed(d + begin, s + begin, end - begin); break;
-      }
+      BlendSharedRun<Runs>(dst_rows, src_rows, y, rows, AlphaRun{begin, end, runs[i].kind}, destination);
     }
-    ++y;
   }
 }
 
